When the preset file fuzz target stops on a broken rule of its own, the message says too little to start from. It does not say which of the four file kinds was running, which part of the state a refused file changed, why a stored file failed to load, which of the two stores failed, or where two stores differ. Make those failures carry that information, so that a finding can be sorted before anyone opens a debugger. A build with a file kind outside 0 to 3 should also be refused, not run as the mode file. Which inputs pass must not change.

The target makes four statements of its own about a file: storing succeeds, a refused file changes nothing, a stored file loads, and a stored file stores back to the same bytes. Each of them goes through check with a fixed text. The facts behind a failure are known at the moment of the call, but they are reduced to a bool before check sees them, so the text cannot say more than which rule broke.

The largest loss is in load. It catches plat::ArchiveError by type only and returns -1, so the text of the exception is gone. For the first load this hardly matters, because arbitrary input is expected to be refused. For the reload of a file the program has just stored, it matters a lot. A thrown ArchiveError suggests a reader that wants more bytes than the writer produced, while a return of 0 means that the loader did not accept the file. Both currently end in "a stored file does not load".

The refusal rule compares two snapshots as a whole. Snapshot has public members for the live image, the stored presets, the system bytes, the saved crossovers, the lock flag and the current preset, so the two snapshots can be compared member by member once they are known to differ. I keep the snapshot's own operator== as the judge and use the member comparison only to word the message. That way the rule itself cannot drift from what the snapshot considers equal.

The messages need a run-time string, while fail and check take a const char*. I put a small failFile in this file that prepends the kind name and passes the result to fail. The temporary string lives until the end of the full expression and fail never returns, so the pointer stays valid for as long as it is needed. Changing check to accept a std::string is the other obvious route, but it belongs to the shared support header, which the other fuzz targets probably use as well.

I also do not want to build the text first and hand it to check. The arguments would be evaluated for every input, and a fuzz target runs its body a great many times. An explicit if around failFile builds the message only when the rule is already broken. The passing path gains one empty std::string for the exception text, plus a copy of that text when a load throws.

For the exception text I give load an output parameter and leave its int result alone. Returning a struct would force a rewrite of every return in the switch for no benefit here. The value -1 remains the sign of a thrown ArchiveError, and describeLoad relies on that: it prints the exception text for -1 and the returned number for anything else. The first load and the reload can share one error string, because the function returns early whenever the first load does not give 1, so nothing stale can reach the second message.

Take an all-presets run in which a refused file has altered the second stored preset and the lock flag, and the loader returned 0. The present lines report "a refused file changed the program's state". The new lines report "all-presets file: a refused file (returned 0) changed the program's state: stored preset 2, lock flag". The presets are counted from 1 in the message, which matches the numbering of g_currentPreset.

Take next an output map whose two stores are both 120 bytes long and differ first at offset 40, with 3 in the first store and 0 in the second. Today the message is only "a stored file does not store back to the same bytes". With the change it continues with "offset 40 holds 3, then 0 (120 and 120 bytes)". The offset leads straight to a field of the format, which is usually the whole question in a round-trip failure.

The comparison of two stores has one edge case: one of them can be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and dereferencing there would be wrong. So I test both iterators against their ends first and report only the two lengths in that case. The same branch covers an empty store.

The helper store is called twice, and "storing failed" does not tell the two calls apart. A failure after the reload is a different problem from a failure right after the input was loaded, so the caller now passes a short phrase that ends up in the message together with the returned value. The condition stays the same: anything other than 1 ends the run.

The kind names sit in an array indexed by DSP_FUZZ_FILE_KIND, so a value outside 0 to 3 has to be ruled out. Today such a value falls into the default branch of load and quietly runs the mode file, which is a misconfigured build that looks like a working one. The existing preprocessor guard already demands that the macro is defined, so extending it with a range test is the natural place, and the build then stops with a plain message. The four documented values compile as before.

No rule becomes looser or stricter: the conditions are still a result other than 1, unequal snapshots and unequal byte vectors. The limit checks from the support header keep their own texts, since those are worded elsewhere. An existing corpus should therefore pass for all four kinds exactly as it does now. To check the wording, I would temporarily break one serializer at a time and read the message for a reload that throws, a reload that returns 0, and a round trip that differs in one byte.

@@ -15,18 +15,71 @@
 #include "model/SpeakerRules.h"
 #include "platform/ByteArchive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #ifndef DSP_FUZZ_FILE_KIND
 #error "DSP_FUZZ_FILE_KIND names the file kind"
+#elif DSP_FUZZ_FILE_KIND < 0 || DSP_FUZZ_FILE_KIND > 3
+#error "DSP_FUZZ_FILE_KIND must be 0, 1, 2 or 3"
 #endif
 
 using namespace fuzzsupport;
 
 namespace {
 
-int load(CKWM471Doc& doc, std::span<const std::uint8_t> bytes)
+constexpr const char* kFileKindNames[] = { "preset file", "all-presets file", "output map file", "mode file" };
+
+// Ends the run as fail does, the file kind in front of the message.
+[[noreturn]] void failFile(const std::string& what)
+{
+    fail((std::string(kFileKindNames[DSP_FUZZ_FILE_KIND]) + ": " + what).c_str());
+}
+
+// How a load ended that did not give 1.
+std::string describeLoad(int result, const std::string& error)
+{
+    if (result == -1)
+        return "ArchiveError: " + error;
+    return "returned " + std::to_string(result);
+}
+
+// The parts of the state in which two snapshots differ.
+std::string changedParts(const Snapshot& before, const Snapshot& after)
+{
+    std::string parts;
+    const auto add = [&parts](bool changed, const std::string& part) {
+        if (changed)
+            parts += (parts.empty() ? "" : ", ") + part;
+    };
+    const auto differ = [](const ParamImage& a, const ParamImage& b) {
+        return !std::equal(a.bytes, a.bytes + kParamImageSize, b.bytes);
+    };
+    add(differ(before.live, after.live), "live image");
+    for (std::size_t i = 0; i < before.presets.size(); ++i)
+        add(differ(before.presets[i], after.presets[i]), "stored preset " + std::to_string(i + 1));
+    add(before.system != after.system, "system bytes");
+    add(before.crossovers != after.crossovers, "saved crossovers");
+    add(before.locked != after.locked, "lock flag");
+    add(before.currentPreset != after.currentPreset, "current preset");
+    return parts;
+}
+
+// Where two stores part; only the lengths when one is the start of the other.
+std::string describeDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    const std::string sizes = std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes";
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (at.first == first.end() || at.second == second.end())
+        return sizes;
+    return "offset " + std::to_string(at.first - first.begin()) + " holds " + std::to_string(*at.first) + ", then "
+        + std::to_string(*at.second) + " (" + sizes + ")";
+}
+
+// -1 when the loader threw; `error` then holds the exception's text.
+int load(CKWM471Doc& doc, std::span<const std::uint8_t> bytes, std::string& error)
 {
     plat::ArchiveReader in(bytes);
     try {
@@ -40,12 +93,14 @@
         default:
             return doc.SerializeModeTable(in);
         }
-    } catch (const plat::ArchiveError&) {
+    } catch (const plat::ArchiveError& e) {
+        error = e.what();
         return -1;
     }
 }
 
-std::vector<std::uint8_t> store(CKWM471Doc& doc)
+// `when` tells the two stores of a run apart in the message.
+std::vector<std::uint8_t> store(CKWM471Doc& doc, const char* when)
 {
     plat::ArchiveWriter out;
     int ok = 0;
@@ -63,7 +118,8 @@
         ok = doc.SerializeModeTable(out);
         break;
     }
-    check(ok == 1, "storing failed");
+    if (ok != 1)
+        failFile(std::string("storing ") + when + " returned " + std::to_string(ok));
     return out.take();
 }
 
@@ -90,9 +146,13 @@
 {
     CKWM471Doc& doc = freshDocument();
     const Snapshot before = Snapshot::take();
-    const int result = load(doc, std::span<const std::uint8_t>(data, size));
+    std::string error;
+    const int result = load(doc, std::span<const std::uint8_t>(data, size), error);
     if (result != 1) {
-        check(Snapshot::take() == before, "a refused file changed the program's state");
+        const Snapshot after = Snapshot::take();
+        if (!(after == before))
+            failFile("a refused file (" + describeLoad(result, error)
+                + ") changed the program's state: " + changedParts(before, after));
         return 0;
     }
 
@@ -104,8 +164,12 @@
         for (const CrossoverRecord& r : g_savedCrossovers)
             checkCrossover(r);
 
-    const std::vector<std::uint8_t> first = store(doc);
-    check(load(doc, first) == 1, "a stored file does not load");
-    check(store(doc) == first, "a stored file does not store back to the same bytes");
+    const std::vector<std::uint8_t> first = store(doc, "after the input's load");
+    const int reloaded = load(doc, first, error);
+    if (reloaded != 1)
+        failFile("a stored file does not load: " + describeLoad(reloaded, error));
+    const std::vector<std::uint8_t> second = store(doc, "after the reload");
+    if (second != first)
+        failFile("a stored file does not store back to the same bytes: " + describeDifference(first, second));
     return 0;
 }
